The Linux tests for whole-file writing check a link, a pipe, a device and a folder in the way only through `ReplaceFileWhole`. `WholeFileWriter` promises the same behaviour for output written piece by piece, but in those cases nothing here holds it to that promise. A regression there could turn a user's link into a plain file or leave debris beside it, and these tests would still pass. Please hold both ways of writing to the same checks in those cases. Please also cover a writer that is given up before `Commit` when its destination is a link, whether or not the link's target exists.

The header describes two ways to write a file whole. `ReplaceFileWhole` takes all the bytes in one call, and `WholeFileWriter` takes them through repeated `Write` calls followed by `Commit`. The comment on the writer begins with "The same, written piece by piece", so what is said about links, pipes, devices and folders in the way applies to both. The tests for those destinations, however, call only `ReplaceFileWhole`, so half of the promise goes unchecked there.

The two functions probably share most of their implementation, in which case the writer is exercised indirectly today. I don't want the tests to rest on that. If someone later gives `ReplaceFileWhole` its own path, for example to write small files in one step, the link and pipe handling of `WholeFileWriter` would lose its coverage without any test changing. The two entry points are public, so each should be tested through its own interface.

The link case shows the gap most clearly. Today the test makes `report.txt` a link to `real/report.txt`, which holds "earlier", calls `ReplaceFileWhole` with "new", and expects the link to survive and the target to read "new". Suppose `WholeFileWriter` alone moved its temporary file over the link itself. The present lines would still pass, because they never construct a writer. Once the same scenario also runs through the writer, `is_symlink` returns false for `report.txt` and `real/report.txt` still reads "earlier", so two expectations fail.

I want each scenario written once and run for both ways, rather than a second set of tests copied for the writer. Copies drift apart: a check added to one would easily be forgotten in the other, and the shared contract is exactly what matters here. So I describe each way as a label and a function pointer with the signature of `ReplaceFileWhole`, and put both in a small constant table that the tests loop over. The label goes into every failure message inside those loops, so a failure says which way broke.

Value-parameterised tests from GoogleTest would be the other natural form. They would report each way as a separate test, but they would also change the registered test names and need a fixture and an instantiation. Plain loops over a table of cases are enough for two entries, and the existing names stay valid for anyone who filters on them. The suite name `ReplaceFileWhole` then covers slightly more than it says, which I accept in exchange for that stability.

The writer needs an adapter to fit the table. `WriteInPieces` constructs a `WholeFileWriter`, splits the bytes at half their length, calls `Write` for each half and then calls `Commit`. Two calls matter, because a single `Write` would not show that the pieces end up in one file in the right order. For "new" the split falls at index 1, giving "n" and "ew"; for "through the pipe", which is 16 bytes, it gives "through " and "the pipe". The result is compared with the whole text, so a lost or reordered piece is caught.

Running a scenario twice means the second pass must not profit from the first. In the link test the target would already hold "new" after `ReplaceFileWhole`, and a writer that did nothing would then pass. I therefore write "earlier" into the target at the start of each pass. The second half of that test has a link whose target does not exist yet, so I remove `real/later.txt` at the end of each pass, which leaves the link dangling again for the writer.

The pipe test needs a little more care because opening a FIFO blocks until the other end is open. Each pass gets its own `read` string and its own reader thread, and joins that thread before the next pass starts. The writer is local to `WriteInPieces`, so it is destroyed before the join, and the reader sees the end of the stream. The FIFO itself is created once and should still be a FIFO after both passes. The null device moves into the same loop, while the two `IsPlainFile` checks stay outside it, since they do not depend on how the bytes were written.

For a folder in the way, the header says that the constructor, `Write` and `Commit` may each throw `ReportError`, and it does not say which of them reports this failure. The test should not pin that down either. Since all three calls sit inside `WriteInPieces`, `EXPECT_THROW` around the whole call accepts any of them. The checks that follow, that the folder is still a folder and that nothing else lies beside it, now apply after the writer's failure as well.

One behaviour belongs to the writer alone: it can be destroyed without `Commit`. Behind a link that means two folders could be disturbed, the link's own and the target's, so I give it a separate test. One link, `table.csv`, leads to a file holding "earlier"; the other, `later.csv`, leads to a name in `real` that does not exist. In both cases a writer receives some bytes and goes out of scope. Afterwards the link must still be a link, `real` must contain only `table.csv`, and the scratch folder must contain just the two links and `real`.

While that writer is still open, I also check that `real/table.csv` reads "earlier". This follows from the contract, since the new bytes go into a temporary file until they are committed, and it would catch an implementation that truncates the target early and restores it on destruction. The case of a writer killed between writing and committing already has its own test, so I leave that one as it is.

Nothing in the program has to change for this, because every expectation comes from the header's description or from checks that already hold for `ReplaceFileWhole`. The only new include is `<string_view>`, which the function pointer type and `WriteInPieces` name directly. No existing check is dropped: each one that moves into a loop still runs for `ReplaceFileWhole` with the same values, and then runs again for the writer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,36 +26,61 @@
 using namespace sarvo::testing;
 namespace fs = std::filesystem;
 
+void WriteInPieces(const std::string& name, std::string_view bytes) {
+    files::WholeFileWriter writer(name);
+    const auto half = bytes.size() / 2;
+    writer.Write(bytes.substr(0, half));
+    writer.Write(bytes.substr(half));
+    writer.Commit();
+}
+
+// Both ways to write a file whole; they promise the same wherever the name leads.
+struct Way {
+    const char* label;
+    void (*write)(const std::string& name, std::string_view bytes);
+};
+const Way kWays[] = {
+    {"ReplaceFileWhole", files::ReplaceFileWhole},
+    {"WholeFileWriter", WriteInPieces},
+};
+
 TEST(ReplaceFileWhole, ALinkKeepsItselfAndItsTargetIsReplaced) {
     ScratchFolder folder;
     fs::create_directory("real");
-    WriteBytes("real/report.txt", "earlier");
     fs::create_symlink("real/report.txt", "report.txt");
-    files::ReplaceFileWhole("report.txt", "new");
-    EXPECT_TRUE(fs::is_symlink("report.txt"));
-    EXPECT_EQ(ReadBytes("real/report.txt"), "new");
-    EXPECT_EQ(NamesIn("real"), std::set<std::string>{"report.txt"});
+    for (const Way& way : kWays) {
+        WriteBytes("real/report.txt", "earlier");
+        way.write("report.txt", "new");
+        EXPECT_TRUE(fs::is_symlink("report.txt")) << way.label;
+        EXPECT_EQ(ReadBytes("real/report.txt"), "new") << way.label;
+        EXPECT_EQ(NamesIn("real"), std::set<std::string>{"report.txt"}) << way.label;
+    }
 
     // A link made before its file, relative to the link's own folder: the file is made there.
     fs::create_directory("links");
     fs::create_symlink("../real/later.txt", "links/later.txt");
-    files::ReplaceFileWhole("links/later.txt", "made");
-    EXPECT_TRUE(fs::is_symlink("links/later.txt"));
-    EXPECT_EQ(ReadBytes("real/later.txt"), "made");
+    for (const Way& way : kWays) {
+        way.write("links/later.txt", "made");
+        EXPECT_TRUE(fs::is_symlink("links/later.txt")) << way.label;
+        EXPECT_EQ(ReadBytes("real/later.txt"), "made") << way.label;
+        fs::remove("real/later.txt");  // the link dangles again for the next way
+    }
 }
 
 TEST(ReplaceFileWhole, APipeAndADeviceAreWrittenThrough) {
     ScratchFolder folder;
-    files::ReplaceFileWhole("/dev/null", "gone");
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    for (const Way& way : kWays) {
+        way.write("/dev/null", "gone");
+        EXPECT_TRUE(fs::is_character_file("/dev/null")) << way.label;
 
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    std::string read;
-    std::thread reader([&read] { read = ReadBytes("fifo"); });
-    files::ReplaceFileWhole("fifo", "through the pipe");
-    reader.join();
-    EXPECT_EQ(read, "through the pipe");
-    EXPECT_TRUE(fs::is_fifo("fifo"));
+        std::string read;
+        std::thread reader([&read] { read = ReadBytes("fifo"); });
+        way.write("fifo", "through the pipe");
+        reader.join();
+        EXPECT_EQ(read, "through the pipe") << way.label;
+        EXPECT_TRUE(fs::is_fifo("fifo")) << way.label;
+    }
     EXPECT_FALSE(files::IsPlainFile("fifo"));
     EXPECT_FALSE(files::IsPlainFile("/dev/null"));
 }
@@ -62,9 +88,11 @@
 TEST(ReplaceFileWhole, AFolderInTheWayIsAFailure) {
     ScratchFolder folder;
     fs::create_directory("report.txt");
-    EXPECT_THROW(files::ReplaceFileWhole("report.txt", "new"), files::ReportError);
-    EXPECT_TRUE(fs::is_directory("report.txt"));
-    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"report.txt"});
+    for (const Way& way : kWays) {
+        EXPECT_THROW(way.write("report.txt", "new"), files::ReportError) << way.label;
+        EXPECT_TRUE(fs::is_directory("report.txt")) << way.label;
+        EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"report.txt"}) << way.label;
+    }
 }
 
 TEST(SameDestination, NamesOneFileHoweverItIsSpelt) {
@@ -91,6 +119,28 @@
     }
     EXPECT_TRUE(files::SameExistingFile("in.csv", "./link.csv"));
     EXPECT_FALSE(files::SameExistingFile("out.csv", "./out.csv"));  // not there
+}
+
+// Destroyed before Commit with a link as its destination: the link and what it leads to
+// stay as they were, and neither folder gains a file.
+TEST(WholeFileWriter, AWriterGivenUpBehindALinkChangesNothing) {
+    ScratchFolder folder;
+    fs::create_directory("real");
+    WriteBytes("real/table.csv", "earlier");
+    fs::create_symlink("real/table.csv", "table.csv");
+    fs::create_symlink("real/later.csv", "later.csv");  // its file is not there
+    for (const char* name : {"table.csv", "later.csv"}) {
+        {
+            files::WholeFileWriter writer(name);
+            writer.Write("half a table");
+            EXPECT_EQ(ReadBytes("real/table.csv"), "earlier") << name;
+        }
+        EXPECT_TRUE(fs::is_symlink(name)) << name;
+        EXPECT_EQ(ReadBytes("real/table.csv"), "earlier") << name;
+        EXPECT_EQ(NamesIn("real"), std::set<std::string>{"table.csv"}) << name;
+        EXPECT_EQ(NamesIn(folder.path()),
+                  (std::set<std::string>{"later.csv", "real", "table.csv"})) << name;
+    }
 }
 
 // Killed between writing and committing, as SIGKILL or a power cut would: the earlier
